Text that is too long for its header section is cut off at the section's edge, so a long status message loses its end unnoticed. Show that the text has been shortened, and let the user read the full text by resting the mouse on that section.

The paint code passes the full text of a section to drawText, together with textRect, which is the section's rectangle less kSectionTextMargin on each side. The draw flags set only alignment, so QPainter clips whatever runs past textRect. If textRect is 300 pixels wide and the text measures 400, the last 100 pixels disappear, perhaps in the middle of a letter, and nothing marks the loss. The client uses this control as its status line with a single section of fixed width, so a long message probably has no other place on that line where it can be read.

I shorten the text with QFontMetrics::elidedText before drawing it, and I answer the ToolTip event with the full text. An ellipsis alone would show that something is missing but not what it is, while a tooltip alone would give no reason to rest the mouse there. Widening the section automatically would override the width that the caller chose. The tooltip test makes the same elidedText call with the same available width and compares the result with the full text, so the tooltip belongs to exactly those sections that are painted shortened. In the example, the 400-pixel text is now drawn with an ellipsis within 300 pixels and has a tooltip, while a 200-pixel text is returned unchanged, is drawn as before and gets no tooltip.

The event handler has to find the section under the mouse by adding up widths from the left. It counts a zero or negative width as zero, so such a section takes no space and cannot contain the mouse position. The empty filler after the last section has no text, so there the event goes on to QWidget::event, as does every event of another type. QToolTip guesses whether a string is rich text, so I escape the text and wrap it in a qt element. A message such as "<b>busy</b>" then appears with its tags as characters, and a long message can wrap. Line breaks inside a message become spaces in the tooltip, which I accept for a status line. Passing the section's rectangle to showText makes the tooltip close when the mouse leaves that section. If the status changes while a tooltip is open, the tooltip keeps the earlier text until it is shown again.

Text() still returns the full string, because only the painted copy is shortened. A test should send a QHelpEvent over a narrow section with a long text and expect QToolTip::text() to contain that text, then send one over a section whose text fits and expect no tooltip. A second section is worth including, so that the sum of the widths is checked as well.

@@ -2,8 +2,10 @@
 #include "platform/vcl/comctrls.h"
 #include "platform/vcl/qt_text.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 #include <QWidget>
 
 namespace vcl {
@@ -47,10 +49,34 @@
             if (section) {
                 p.setPen(palette().color(QPalette::ButtonText));
                 QRect textRect = option.rect.adjusted(kSectionTextMargin, 0, -kSectionTextMargin, 0);
-                p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, detail::ToQ(section->Text()));
+                QString text = detail::ToQ(section->Text());
+                p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                           fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
             }
             left += width;
         }
+    }
+
+    // 'event()' - shows the whole text as a tooltip over a section that paints it shortened.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        int left = 0;
+        for (int i = 0; i < header_->SectionCount(); ++i) {
+            QRect area(left, 0, qMax(header_->Sections(i)->Width(), 0), height());
+            left += area.width();
+            QString text = detail::ToQ(header_->Sections(i)->Text());
+            int room = area.width() - 2 * kSectionTextMargin;
+            if (area.contains(help->pos()) && fontMetrics().elidedText(text, Qt::ElideRight, room) != text) {
+                // Marked as rich text and escaped, so that '<' and '&' in a text show as they are.
+                QString tip = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, this, area);
+                return true;
+            }
+        }
+        return QWidget::event(event);
     }
 
 private:
